The command line fuzz target checks how a line is split and how its arguments are read as switches, but it stops there. It never checks the two answers the program takes from the list of switches: the folder of its files, and the text shown for help or version. A mistake in which switch wins would pass unnoticed. The target should also verify that the last folder switch counts, exactly as written, that the first help or version switch decides the text, and that neither answer appears without a switch asking for it.

The last part of the fuzz target matches the list from ReadSwitches with the arguments whose own switch is not None, and it ends with the requirement that next equals switches.size(). After that it returns 0. So the list is known to be right, but nothing is asked about what the program does with it.

Two functions in server/CommandLine.h turn that list into decisions. FilesFolderOf gives the folder of the last FOLDER switch, or an empty string when there is none. InformationOf gives the text for the first HELP or VERSION switch, or an empty string when there is neither. One rule says last and the other says first, which is easy to confuse when somebody touches both functions, and this target would stay silent about it.

Take the line FOLDER=a FOLDER=b. Under the present lines both arguments are Folder switches, next reaches 2, the list has two entries, and the run passes. It passes even if FilesFolderOf returns "a", because the target does not ask. With the new checks the loop leaves folder at "b", and CheckFilesFolder requires exactly that value, so a result of "a" ends the run with a message.

The expected values should come from the arguments and not from the list under test. The loop already reads each argument with ReadSwitch, so it can remember the folder of the latest Folder switch and the kind of the first Help or Version switch. This also makes the folder comparison exact. SameSwitch is probably tolerant of the letter case of a folder, which I still have to confirm, whereas comparing FilesFolderOf with the remembered text is a plain string comparison and catches a folder whose case was changed on the way through the list.

An empty folder string can stand for "no folder switch" without a separate flag. CheckSwitch already requires that a Folder switch has a non-empty folder, so the two situations cannot be mixed up. For information I use SwitchKind::None as the starting value, and a list holding just a None switch must give an empty text by the contract of InformationOf. That lets one comparison cover lines with and without such a switch.

Comparing only the line's own list would be correct but weak. A fuzzer has to produce two complete folder switches in one line before the word "last" means anything, and that is a rare input. I therefore also try each list with one extra switch, once in front and once behind. Then a line with a single folder switch already exercises the order, and even a line without any switch checks that the extra one is found.

For /folder=Abc the remembered folder is "Abc". With the extra switch in front, FilesFolderOf must still give "Abc"; with it behind, the answer must be "Extra Folder". For a line with no folder switch, both placements must give "Extra Folder". Should a line happen to contain FOLDER="Extra Folder", all the expectations still hold, only with less power to tell the two apart.

Information works the other way round. For /version /help the remembered kind is Version, so InformationOf must give the same text as for a Version switch alone. An extra switch in front must take over, whether it is Help or Version, and an extra one behind must change nothing unless the line has none of its own. I run this for both kinds, because an implementation that always prefers Help would otherwise be caught only half of the time.

I do not want to write down the texts themselves. The help text will be reworded and the version will move, and a fuzz target that repeats them would break for reasons that are not faults. Comparing with the text of a single switch of the same kind avoids that. It would be worthless if both kinds gave the same text, though, so I also require that the Help and Version texts differ. That follows from the header, since one lists the switches and the other gives the version.

There is also a check that belongs to one switch by itself, and CheckSwitch is the natural place for it. FilesFolderOf on that switch alone must equal found.folder, which is empty for every kind but Folder according to the check just above. InformationOf must be non-empty exactly when the kind is Help or Version. This catches an InformationOf that always returns nothing, which the ordering comparisons would report less clearly.

The test for Help or Version is now needed in three places: the whole-word check in CheckSwitch, the new check at its end, and the loop. I move it into a small function, AsksForInformation, and let the existing condition use it. The whole-word check keeps its meaning, because the function tests the same two kinds. No existing requirement is dropped or loosened, and the comment at the top gains the two ordering rules, since it states what the target holds true.

The cost is a few copies of the switch list and several more calls per input. Lists are short, so I expect the effect on throughput to be small, though that is still worth a look when the target runs. As seeds I would want FOLDER=a FOLDER=b, /folder=Abc, /version /help, and a line with no switch at all, because together they cover both order rules, the exact letter case and the empty answers. All of them should pass with FilesFolderOf and InformationOf behaving as their header describes.

@@ -1,7 +1,8 @@
 // A command line split into arguments and read as switches. Quotes, the backslashes that
 // escape them and the spaces between arguments are all that splitting drops; arguments
 // quoted again split back the same; letter case never changes what a switch means; a
-// switch is one its argument begins with, and carries a usable value.
+// switch is one its argument begins with, and carries a usable value. Of several folder
+// switches the last one counts, of several help and version switches the first one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,11 @@
     return {};
 }
 
+// True for the switches that show a text instead of starting the program.
+bool AsksForInformation(SwitchKind kind) {
+    return kind == SwitchKind::Help || kind == SwitchKind::Version;
+}
+
 // Upper-cases the text first, since every word is upper case.
 bool BeginsWithAWordOf(std::string_view text, SwitchKind kind) {
     const std::string upper = UpperCase(text);
@@ -89,7 +95,7 @@
     Require(BeginsWithAWordOf(rest, found.kind), "the argument begins with its word");
     // For Help and Version, the whole rest, upper-cased, must equal one of their words; a longer
     // argument may not count as these switches.
-    if (found.kind == SwitchKind::Help || found.kind == SwitchKind::Version) {
+    if (AsksForInformation(found.kind)) {
         const auto words = WordsOf(found.kind);
         Require(std::find(words.begin(), words.end(), UpperCase(rest)) != words.end(),
                 "help and version are whole words");
@@ -107,6 +113,53 @@
     } else {
         Require(found.folder.empty(), "a folder only for FOLDER");
     }
+    // The switch as the only one of its line.
+    Require(FilesFolderOf({found}) == found.folder, "a single switch gives its own folder");
+    Require(InformationOf({found}).empty() != AsksForInformation(found.kind),
+            "a text for help and version only");
+}
+
+// The text shown for a single switch of this kind; empty for None.
+std::string InformationAlone(SwitchKind kind) {
+    Switch only;
+    only.kind = kind;
+    return InformationOf({only});
+}
+
+// `folder` is that of the line's last folder switch, as written, or "" when it has none.
+void CheckFilesFolder(const std::vector<Switch>& switches, const std::string& folder) {
+    Require(FilesFolderOf(switches) == folder, "the last folder counts, as written");
+    // An extra switch at either end tests the order even when the line has one folder or none.
+    Switch extra;
+    extra.kind = SwitchKind::Folder;
+    extra.folder = "Extra Folder";
+    std::vector<Switch> more = switches;
+    more.insert(more.begin(), extra);
+    Require(FilesFolderOf(more) == (folder.empty() ? extra.folder : folder),
+            "an earlier folder gives way");
+    more = switches;
+    more.push_back(extra);
+    Require(FilesFolderOf(more) == extra.folder, "a later folder wins");
+}
+
+// `first` is the kind of the line's first help or version switch, or None when it has none.
+void CheckInformation(const std::vector<Switch>& switches, SwitchKind first) {
+    // Without this the comparisons below could not tell the two kinds apart.
+    Require(InformationAlone(SwitchKind::Help) != InformationAlone(SwitchKind::Version),
+            "help and version show different texts");
+    const std::string shown = InformationOf(switches);
+    Require(shown == InformationAlone(first), "the first help or version switch decides");
+    for (const SwitchKind kind : {SwitchKind::Help, SwitchKind::Version}) {
+        Switch extra;
+        extra.kind = kind;
+        std::vector<Switch> more = switches;
+        more.insert(more.begin(), extra);
+        Require(InformationOf(more) == InformationAlone(kind), "an earlier request wins");
+        more = switches;
+        more.push_back(extra);
+        Require(InformationOf(more) == InformationAlone(first == SwitchKind::None ? kind : first),
+                "a later request gives way");
+    }
 }
 
 }  // namespace
@@ -135,14 +188,23 @@
     // arguments whose own switch is not None.
     const std::vector<Switch> switches = ReadSwitches(line);
     std::size_t next = 0;
+    // What the arguments themselves ask for: the last folder, the first help or version.
+    std::string folder;
+    SwitchKind information = SwitchKind::None;
     for (const std::string& argument : arguments) {
         const Switch found = ReadSwitch(argument);
         if (found.kind == SwitchKind::None) continue;
         Require(next < switches.size() && SameSwitch(switches[next], found),
                 "the line's switches are its arguments' switches, in order");
         ++next;
+        if (found.kind == SwitchKind::Folder) folder = found.folder;
+        if (information == SwitchKind::None && AsksForInformation(found.kind)) {
+            information = found.kind;
+        }
     }
     // After the loop, any switch left in the list would have no argument behind it.
     Require(next == switches.size(), "no switch without its argument");
+    CheckFilesFolder(switches, folder);
+    CheckInformation(switches, information);
     return 0;
 }
